FiLDisplay returns FI_OK even when the stream has reported a write error, so a caller cannot tell a complete listing from a truncated one. It should return FI_ERROR if the stream's error indicator is set after printing, and give up early when a line visibly fails. Listings on a healthy stream stay as they are.

For each cell, FiLDisplay prints the position, the key and a newline. It ignores the results of std::fprintf and std::fputc and then returns FI_OK unconditionally. The function has an FI_RC result, but that result carries no information about the output. Someone who dumps a list to a full device gets a short or empty listing together with a success code.

I want to use the return values where they exist and the stream's error indicator for the rest. FiPrintKey returns void, so a failure among the key bytes can only be noticed through std::ferror. Testing std::ferror inside the loop would be simpler, but it would cut the listing short on a stream that merely carries an old error, although such a stream may still accept output. I therefore stop only when std::fprintf or std::fputc fails, and consult std::ferror once after the loop. A small helper that writes one line keeps the loop readable. FI_ERROR fits, because the failure concerns neither the arguments nor the list.

An old error on the stream does change the result: the keys are still printed, but the caller now gets FI_ERROR unless it calls std::clearerr first. I accept that, since earlier output on that stream is already incomplete. Bytes that still sit in the stdio buffer are not known to have failed, so a caller with a buffered stream still has to check std::fflush or std::fclose. I do not flush here, because the stream belongs to the caller.

Take a list with the keys "abc" and "xyz" and an unbuffered stream on a full device. Today both lines are attempted, every write fails, and the result is FI_OK. With the change, the first "#  0  " fails, the second key is not tried, and the result is FI_ERROR. On a working stream the same list still prints "#  0  " and "#  1  " with their keys and returns FI_OK. A test should pin down both results, plus a stream with an old error that gets the full listing and FI_ERROR. The existing display test helper ignores the result, so it is not affected.

@@ -27,6 +27,15 @@
 
 const unsigned char *KeyOf(FI_LIST *list, FI_OFFSET record) {
     return reinterpret_cast<const unsigned char *>(list->base + Record(list, record)[FI_RECORD_KEY]);
+}
+
+// Writes one line of the display and tells whether the stream took it. FiPrintKey returns nothing,
+// so a failure among the key bytes alone shows only in the stream's error indicator.
+bool WriteKeyLine(FILE *stream, int position, const unsigned char *key, size_t length) {
+    if (std::fprintf(stream, "#%3d  ", position) < 0)
+        return false;
+    FiPrintKey(stream, key, length);
+    return std::fputc('\n', stream) != EOF;
 }
 
 } // namespace
@@ -130,11 +139,12 @@
     // nothing.
     size_t length = list->keyLength > 0 ? static_cast<size_t>(list->keyLength) : 0;
     for (FI_OFFSET cell = list->head; cell != 0; cell = CellAt(list, cell)->next) {
-        std::fprintf(stream, "#%3d  ", position++);
-        FiPrintKey(stream, KeyOf(list, CellAt(list, cell)->record), length);
-        std::fputc('\n', stream);
+        if (!WriteKeyLine(stream, position++, KeyOf(list, CellAt(list, cell)->record), length))
+            return FI_ERROR;
     }
-    return FI_OK;
+    // Checked only here, so that a stream with an old error still gets the whole list; the result
+    // is FI_ERROR for it all the same.
+    return std::ferror(stream) != 0 ? FI_ERROR : FI_OK;
 }
 
 FI_RC FiLDestroy(FI_LIST *) { return FI_OK; }
